ANALYZE rejects several statements that PostgreSQL accepts. Options in parentheses, such as `ANALYZE (VERBOSE, SKIP_LOCKED TRUE, BUFFER_USAGE_LIMIT '256 kB') t`, are not read, and neither is a list of targets such as `ANALYZE t (a), u` or `ANALYZE TABLE t, u`. `ANALYZE VERBOSE` with no table after it is also refused, and so is a bare `ANALYZE` followed by a semicolon. Please accept these forms. The parenthesised options and the target lists should come back as the statement's own text, so that no option or table is silently dropped. ANALYZE with option words alone should give an ordinary Analyze node without a target.

The ANALYZE reader takes its options in `read_options`, which is a loop over bare words: VERBOSE, SKIP_LOCKED, BUFFER_USAGE_LIMIT, FULL and SAMPLE. An opening parenthesis matches none of them, so the loop ends without consuming anything and `read_target` starts on the parenthesis. A parenthesis cannot begin a table name, so the statement most likely ends in a parse error there. The parenthesised list is the form in which PostgreSQL documents SKIP_LOCKED and BUFFER_USAGE_LIMIT, so this is a real gap and not an exotic spelling.

The second gap is in the order of steps in `read`. After `read_target` and `read_columns` it goes straight to `parse_partition_clause`. None of these calls is there to handle a comma, so in `ANALYZE t, u` the reader stops after `t` and leaves `, u` at the cursor. The dispatcher then probably reports the comma as unexpected.

The third gap is the early return. `read` tests `p.at_end()` before any option is read, so the test covers only ANALYZE with nothing after it. `ANALYZE VERBOSE` passes the test, stores the option and then asks `read_target` for a name that does not exist. The test also ignores the semicolon: `at_end` is true at the end of the tokens or on an Eof token, while `at_statement_end` is the variant that counts `;` as well.

For the parenthesised options and the extra targets I have to choose between storing them in the node and keeping the text. The node has one target, `this_`, and its options are a flat list of words. If I pushed SKIP_LOCKED from the list into `options`, nothing would record that parentheses were there, and the writer would probably print it as a bare word, which PostgreSQL does not accept in that position. A second table has no field at all.

The reader already has an answer for this: `lost`. The declared contract of `parse_analyze_statement` is an Analyze, or the statement as written when it holds words the node cannot keep. Setting `lost` for both new forms stays within that contract and needs no new record field, which would belong to generated headers in any case. The cost is that a tool looking for table names finds a Command instead of a node. I accept that, because a node that silently omits `u` is worse.

I still want the list to be read properly, not skipped to its closing parenthesis. Skipping would accept `ANALYZE (anything at all) t` as a valid statement. So `read_option_list` accepts the three PostgreSQL option names and returns a parse error for any other word. FULL and SAMPLE remain bare words only, since they are not part of this form.

Values need a little care. VERBOSE and SKIP_LOCKED may stand alone or take a boolean. PostgreSQL accepts TRUE, FALSE, ON, OFF, 1 and 0, in any letter case, and also in quotes. These can arrive as different token types, so `at_boolean_value` compares the upper-cased token text and ignores the type. That also covers `'on'`, because `token_text` should give the content of a string without its quotes. BUFFER_USAGE_LIMIT requires a size, so a String or Number token must follow it.

A wrong boolean needs no error of its own. In `(VERBOSE maybe)`, `at_boolean_value` is false, the cursor stays on `maybe`, no comma follows, and `expect_kind` fails because it wants the closing parenthesis. An empty list and a trailing comma both fail as well, because the loop asks for an option name each time it starts.

For further targets I add `read_more_targets` after `read_columns`. Each comma must be followed by a name read with `parse_dotted_reference`, and then `read_columns` runs again, since PostgreSQL allows a column list per table. The extra columns are appended to the same `a.columns`, which is harmless because `lost` is already set and the node is going to be dropped. The loop runs only when there is a target and the kind is either absent or TABLE. I do not want `ANALYZE INDEX a, b` or a list of databases to be accepted merely because the loop is convenient.

The end test moves below `read_options` and becomes `at_statement_end`. A bare ANALYZE still gives an empty node, because at the end of the input `read_options` matches nothing. One side effect is that any of the bare option words may now end the statement, so `ANALYZE FULL` gives a node with the option FULL. Likewise, `ANALYZE BUFFER_USAGE_LIMIT` without its number comes back as text, because the missing number sets `lost`. I find both acceptable: the words survive, and this reader serves many dialects without checking which of them allows which option.

Take `ANALYZE (VERBOSE, SKIP_LOCKED TRUE) t (a, b), u`. Today the option loop reads nothing and `read_target` is left facing the parenthesis. With the new steps, VERBOSE is matched without a value, SKIP_LOCKED is matched with TRUE, the list closes and `lost` becomes true. Then `t` becomes the target, `a` and `b` are read as columns, the comma is consumed and `u` is read. The result is a Command whose text is the entire statement.

Take `ANALYZE VERBOSE` next. Today `at_end` is false at the start, VERBOSE goes into `options`, and `read_target` runs with no tokens left. With the new order, `options` holds the single word VERBOSE, `at_statement_end` is true, and the result is an Analyze node with no target and `lost` still false. `ANALYZE VERBOSE t` takes the same path as before, because `t` is not the end of the statement.

`read_options` has to change its return type from void to `ParseStatus`, because the parenthesised form can fail. It delegates to `read_option_list` when a parenthesis stands at the cursor and returns from there, so bare words are not mixed with the list. PostgreSQL does not allow that mixture either. The partition, mode and inner-clause steps still run after the new target step, so a clause after a list of tables is read and kept in the text.

Tests should pin down the Command text for a parenthesised list with and without a target, for two targets with and without TABLE, and for a column list on the second target. They should check that an unknown option, an empty list, a trailing comma and a missing size are errors, and that `ANALYZE INDEX a, b` is still not read as a list. They should also check that `ANALYZE VERBOSE` and `ANALYZE;` give Analyze nodes. I would add a case for a missing name after the comma too, since that relies on `parse_dotted_reference` reporting the error.

@@ -1,5 +1,6 @@
-// The ANALYZE statement of every dialect: option words, the target (TABLE,
-// INDEX, TABLES FROM schema, DATABASE, CLUSTER, LOCAL ...), a column list,
+// The ANALYZE statement of every dialect: option words or PostgreSQL's list
+// of options in parentheses, the target (TABLE, INDEX, TABLES FROM schema,
+// DATABASE, CLUSTER, LOCAL ...), a column list, more targets after commas,
 // PARTITION, WITH ... MODE or WITH (...), the inner clause (COMPUTE
 // STATISTICS, DELETE STATISTICS, VALIDATE, LIST CHAINED ROWS, histograms,
 // ALL / PREDICATE COLUMNS) and PROPERTIES (...). Words that are read but
@@ -32,6 +33,18 @@
 // identifier node.
 Expression word_node(std::string text) { return identifier_node(bare_identifier(std::move(text))); }
 
+// Whether the token at the cursor is a value that PostgreSQL takes for a boolean option. The text
+// is compared and not the token type, since the value may be a keyword, a number or a string.
+bool at_boolean_value(const Parser& p) {
+  const Token* tok = p.current();
+  if (!tok) return false;
+  const std::string value = ascii_upper(token_text(p, *tok));
+  for (const char* allowed : {"TRUE", "FALSE", "ON", "OFF", "1", "0"}) {
+    if (value == allowed) return true;
+  }
+  return false;
+}
+
 // [SYSTEM] STATISTICS after DELETE; nothing when STATISTICS does not follow.
 std::optional<Expression> parse_analyze_delete_statistics(Parser& p) {
   ast::AnalyzeDelete d;
@@ -58,7 +71,8 @@
 struct AnalyzeReader {
   Parser& p;
   ast::Analyze a;
-  // A word was read that the node cannot hold.
+  // Something was read that the node cannot hold: a word without a field, a list of options in
+  // parentheses or a second target.
   bool lost = false;
 
   // The inner clause led by the word at the cursor; false when no such word
@@ -88,7 +102,34 @@
     return true;
   }
 
-  void read_options() {
+  // "(" option [value], ... ")", PostgreSQL's form: VERBOSE and SKIP_LOCKED with an optional
+  // boolean, BUFFER_USAGE_LIMIT with a size. At least one option is required.
+  ParseStatus read_option_list() {
+    VANTREL_TRY(expect_kind(p, T::LParen));
+    do {
+      if (match_word(p, Word::BufferUsageLimit)) {
+        // The size is a number of kilobytes or a string with a unit, such as '256 kB'.
+        if (!p.eat(T::String) && !p.eat(T::Number)) {
+          return vantrel::make_err(make_parse_error(p, "Expected a size after BUFFER_USAGE_LIMIT"));
+        }
+      } else if (match_any_word(p, {Word::Verbose, Word::SkipLocked})) {
+        // Any other token stays at the cursor, where the comma or the closing parenthesis is
+        // missed and the statement is refused.
+        if (at_boolean_value(p)) ++p.cursor;
+      } else {
+        return vantrel::make_err(
+            make_parse_error(p, "Expected VERBOSE, SKIP_LOCKED or BUFFER_USAGE_LIMIT in the ANALYZE options"));
+      }
+    } while (p.eat(T::Comma));
+    // The node keeps its options as bare words and has no place for the parentheses or the values,
+    // so the statement stays as written.
+    lost = true;
+    return expect_kind(p, T::RParen);
+  }
+
+  // The options before the target, either in parentheses or as bare words; the two are not mixed.
+  ParseStatus read_options() {
+    if (p.check(T::LParen)) return read_option_list();
     while (match_any_word(p, {Word::Verbose, Word::SkipLocked, Word::BufferUsageLimit, Word::Full, Word::Sample})) {
       std::string word = ascii_upper(token_text(p, previous_token(p)));
       // The word is looked up while it is still the previous token; reading the number moves the
@@ -103,6 +144,7 @@
       }
       a.options.push_back(word_node(std::move(word)));
     }
+    return vantrel::ok_unit();
   }
 
   // Fills the kind and the name of what is analyzed. A plain ANALYZE t reaches the last branch and
@@ -151,6 +193,22 @@
     return vantrel::ok_unit();
   }
 
+  // The targets after the first one, each behind a comma and with a column list of its own, as in
+  // ANALYZE t (a), u. Only tables come in lists: after INDEX, DATABASE and the other kinds a comma
+  // is left at the cursor.
+  ParseStatus read_more_targets() {
+    if (!a.this_ || (a.kind && *a.kind != "TABLE")) return vantrel::ok_unit();
+    while (p.eat(T::Comma)) {
+      // The node holds one target. The names are read to find where the statement goes on, and its
+      // text keeps them.
+      lost = true;
+      VANTREL_TRY(parse_dotted_reference(p));
+      // These columns join those of the first target, in a node that is dropped.
+      VANTREL_TRY(read_columns());
+    }
+    return vantrel::ok_unit();
+  }
+
   // "(" key [= value], ... ")"; in PROPERTIES a string key is a string and
   // a missing key an empty name.
   ParseStatus read_property_list(bool properties_form) {
@@ -200,11 +258,13 @@
   }
 
   ParseResult<Expression> read() {
-    // ANALYZE with nothing after it is a complete statement and gives an empty node.
-    if (p.at_end()) return Expression::make(K::Analyze, std::move(a));
-    read_options();
+    VANTREL_TRY(read_options());
+    // ANALYZE with nothing after it is a complete statement and gives an empty node. Options alone,
+    // as in ANALYZE VERBOSE, are complete as well and give a node without a target.
+    if (p.at_statement_end()) return Expression::make(K::Analyze, std::move(a));
     VANTREL_TRY(read_target());
     VANTREL_TRY(read_columns());
+    VANTREL_TRY(read_more_targets());
     VANTREL_ASSIGN_OR_RETURN(a.partition, parse_partition_clause(p));
     VANTREL_TRY(read_mode_or_with());
     // A clause after the target, as in ANALYZE TABLE t COMPUTE STATISTICS, is read here. When
